Parsing a GUID from narrow text first converts the text to UTF-16, although the accepted form is pure ASCII. Let the parser read narrow text directly, so that parsing it does not build a temporary string. Both ParseGuid overloads must keep their present results.

The narrow ParseGuid overload checks that the text has kGuidChars bytes, calls text::Utf8ToUtf16 and hands the resulting temporary std::u16string to the UTF-16 overload. The cause is that ReadHex and the parser accept only std::u16string_view. The accepted form consists of braces, dashes and hex digits, all of which are ASCII, so decoding UTF-8 adds nothing to the answer. The COM runtime and the type library text reader both call ParseGuid, so the narrow path is probably used often enough to deserve its own reading.

I make the parser and ReadHex templates over the character type and leave the two public overloads as thin wrappers. Copying the bytes into a fixed array of char16_t would also avoid the temporary string, but it would keep a widening step whose only purpose is to suit the parser's signature. A second, hand-written narrow parser would duplicate the position checks, and the two versions could drift apart. The declared signatures stay as they are, so callers need no change.

Bytes outside ASCII are the case to think through. For "{00020400-0000-0000-C000-000000000046}", both the present and the new code give Data1 equal to 0x00020400, but the new code does so without the temporary string. Now suppose the first two digits are replaced by the two bytes 0xC3 0xA9, which keeps the length at 38 bytes. Today the conversion yields 37 UTF-16 units, and the size check in the UTF-16 overload rejects them. With direct reading the size check passes, but ReadHex meets 0xC3 first. Cast to char16_t, that byte becomes 0xFFC3 where char is signed and 0x00C3 where it is unsigned. Neither value is a hex digit, so the result is still std::nullopt.

The length check moves entirely into the shared parser, which makes it before it indexes the text, so short narrow input stays safe. The comment about keeping the conversion cheap no longer holds and has to be replaced. A test should pin down that both overloads agree on a valid GUID in either letter case, on a text of 37 characters, and on a 38-byte narrow text that contains a non-ASCII character.

@@ -21,11 +21,12 @@
 }
 
 // Reads `digits` hex digits at `pos`; false at the first character that is not one.
-bool ReadHex(std::u16string_view text, std::size_t pos, std::size_t digits, std::uint32_t& out)
+template <typename Char>
+bool ReadHex(std::basic_string_view<Char> text, std::size_t pos, std::size_t digits, std::uint32_t& out)
 {
     out = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        const int v = HexValue(text[pos + i]);
+        const int v = HexValue(static_cast<char16_t>(text[pos + i]));
         if (v < 0)
             return false;
         out = (out << 4) | static_cast<std::uint32_t>(v);
@@ -33,9 +34,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<GUID> ParseGuid(std::u16string_view text)
+// The parser behind both ParseGuid overloads; Char is char (UTF-8) or char16_t.
+template <typename Char>
+std::optional<GUID> ParseGuidText(std::basic_string_view<Char> text)
 {
     if (text.size() != kGuidChars || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
         text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
@@ -60,12 +61,18 @@
     return guid;
 }
 
+}  // namespace
+
+std::optional<GUID> ParseGuid(std::u16string_view text)
+{
+    return ParseGuidText(text);
+}
+
 std::optional<GUID> ParseGuid(std::string_view text)
 {
-    // A GUID is pure ASCII, so a length check first keeps the conversion cheap.
-    if (text.size() != kGuidChars)
-        return std::nullopt;
-    return ParseGuid(std::u16string_view(text::Utf8ToUtf16(text)));
+    // A GUID is pure ASCII, so the bytes need no decoding: any byte of a longer
+    // UTF-8 sequence fails the parser's checks.
+    return ParseGuidText(text);
 }
 
 std::string FormatGuid(REFGUID g)
